When a frame comes with its own colour table and its changed pixels use every entry of that table, no index is left to mark as transparent. The frame is then always written with its plain pixels, even if most of the rectangle stayed as it was. Two-colour pictures run into this easily, because one pixel turning each way is enough.

Such frames should also be able to leave their unchanged pixels transparent whenever the table can still grow, and take that form when it is expected to be smaller, with any extra table bytes counted. Frames that already have a spare index, or that use the global table, should come out as they do now.

The limit comes from how AppendGifFrame finds its transparent index. It asks UnusedIndex for the smallest index that no changed pixel takes, and UnusedIndex searches only the 1 << TableBits(after.colours) entries of the table. If the changed pixels take all of them, the answer is kNoTransparency, and AppendGifFrame compresses the plain pixels and returns. The see-through way is never tried, however many pixels stayed the same.

This can only happen when the number of distinct colours exactly fills a power of two, because otherwise the padding entries at the end of the table are free. A two-colour palette is the easiest case: one pixel going from 0 to 1 and another going from 1 to 0 use up both entries. In a picture with a noisy background, all of that background between the two pixels is then stored again.

The table size is what makes the index run out, not the format. For an image with its own table, AppendImage writes the size into the image descriptor as TableBits(*localColours) - 1, so the encoder is free to choose a larger one. Doubling the table once always yields a free index, since every pixel is below the colour count and the new half holds no colours. The one exception is a table that already has 256 entries, which cannot grow, so the limit has to be capped at 8 bits.

For the global table the same idea does not work. AppendGifHeader writes that table and its size before the frames, so one later frame cannot enlarge it. I could give such a frame a local table just for this purpose, but AppendGifFrame is documented to use the frame's own table when localColours is set, and the caller decides that. I therefore keep the search limit unchanged when localColours is false.

I prefer to pass the limit to UnusedIndex as entries rather than call it twice, once for the normal table and once for the doubled one. The search already returns the smallest free index, so a spare entry in the normal table still wins over anything in the new half. The array of flags in UnusedIndex has 256 elements, which covers the largest limit of 1 << 8.

The two ways can now need tables of different sizes, so the size belongs to each Way. The plain way keeps the size that fits the colours. The see-through way takes the larger of that size and the bits its transparent index needs. AppendImage then uses the Way's tableBits both for the descriptor and for AppendColourTable, so the declared size and the entries written cannot disagree. AppendColourTable takes the bits as a parameter and still fills the entries past the colour count with black, and AppendGifHeader passes the same TableBits value that it declares.

The early decision after a quarter of the pixels also needs care. At present it compares only the code bytes written so far, which is fair as long as both ways carry the same table. With a doubled table, the see-through way pays up to 384 extra bytes that the codes do not show. Adding all of those bytes to a quarter of the codes would weigh them four times too heavily, so I scale both code counts by four and then add the extra bytes once.

Take 128 colours, all used by changed pixels, with 100 code bytes for the plain way and 92 for the see-through way after a quarter. On codes alone, 2000 is greater than 1932, so the see-through way would win and the plain way would be dropped. With the extra table counted, the expected sizes are 400 and 752 bytes, and the plain way is rightly taken. When the tables are the same size the extra is zero, and multiplying both sides by four changes neither comparison, so the decision there is exactly the present one.

Now take the two-colour frame with localColours set, one pixel turning each way and the rest unchanged. Today the limit is 2 entries, both are used, and the image goes out with a 6-byte table and no transparency. With the new limit of 4 entries the transparent index is 2, and the see-through way carries a 12-byte table whose last two entries are black. The minimum code size remains 2 for both ways, since the Way constructor never goes below that, so the only extra cost is 6 bytes.

A three-colour frame whose changed pixels use 0, 1 and 2 shows that ordinary frames keep their result. Its table has 4 entries, so index 3 is found today. With the limit raised to 8 the smallest free index is still 3, that index fits in 2 bits, and the table stays at 4 entries. A frame without before, or one in which every pixel of the rectangle changed, still has no transparent index and takes the plain path.

There is a cost in time: the affected frames now run a second encoder for at least a quarter of their pixels. The expected size is also an estimate, as the 5% rule already is, so a frame that compresses very unevenly could settle on the slightly larger form. Finishing both ways every time a table doubles would avoid that, but it would go against the documented behaviour that a way well behind is not finished.

A test should decode a two-colour local frame over a noisy, mostly unchanged picture, and check that the pixels match, that the transparent flag is set and that the table has 4 entries. The same pictures with localColours false should give an image without transparency. A 256-colour local frame whose changed pixels use every index should also stay without transparency, which pins down the cap. A local frame with a spare entry should keep its table size, so that doubling remains the exception.

@@ -23,11 +23,18 @@
   return bits;
 }
 
-// A colour table holds 2^bits entries, at least 2.
+// A colour table holds 2^bits entries, at least 2 and at most 256.
+constexpr int kMostTableBits = 8;
+
+// The bits of the smallest table that holds all the colours.
 int TableBits(const DistinctColours& colours) { return BitsFor(colours.count - 1); }
 
-void AppendColourTable(const DistinctColours& colours, std::vector<unsigned char>& out) {
-  const int entries = 1 << TableBits(colours);
+// The bytes that a table of 2^bits entries takes.
+std::size_t TableSize(int bits) { return std::size_t{3} << bits; }
+
+// The colours in a table of 2^bits entries, black in those left over.
+void AppendColourTable(const DistinctColours& colours, int bits, std::vector<unsigned char>& out) {
+  const int entries = 1 << bits;
   for (int i = 0; i < entries; ++i) {
     const Rgb colour = i < colours.count ? colours.colours[i] : Rgb{0, 0, 0};
     out.insert(out.end(), {colour.r, colour.g, colour.b});
@@ -51,9 +58,9 @@
   return image;
 }
 
-// The smallest index that no pixel of the rectangle that changed takes, and
-// that the colour table has; none when every pixel changed.
-int UnusedIndex(const GifPicture& before, const GifPicture& after, const Rect& rect) {
+// The smallest index below `entries` that no pixel of the rectangle that
+// changed takes; none when they take them all, or when every pixel changed.
+int UnusedIndex(const GifPicture& before, const GifPicture& after, const Rect& rect, int entries) {
   // Without branches: which pixels changed follows no pattern.
   bool used[256] = {};
   bool anyKept = false;
@@ -66,7 +73,6 @@
     }
   }
   if (!anyKept) return kNoTransparency;
-  const int entries = 1 << TableBits(after.colours);
   const bool* unused = std::find(used, used + entries, false);
   return unused == used + entries ? kNoTransparency : static_cast<int>(unused - used);
 }
@@ -91,13 +97,16 @@
 }
 
 // One way to write an image: its pixels, the index that shows what was
-// there before (or none), and their codes.
+// there before (or none), the bits of the colour table that has room for
+// both when the image brings its own, and the codes.
 struct Way {
-  Way(const ImagePixels& of, int transparentIndex) : pixels(of), transparent(transparentIndex) {
+  Way(const ImagePixels& of, int transparentIndex, int bits)
+      : pixels(of), transparent(transparentIndex), tableBits(bits) {
     codes->Begin(std::max(2, BitsFor(pixels.largest)), pixels.indices.size());
   }
   const ImagePixels& pixels;
   int transparent;
+  int tableBits;
   std::unique_ptr<LzwEncoder> codes = std::make_unique<LzwEncoder>();  // large
 };
 
@@ -125,8 +134,8 @@
   out.push_back(0x2C);
   for (int value : {rect.left, rect.top, rect.width, rect.height}) AppendWord(value, out);
   if (localColours != nullptr) {
-    out.push_back(static_cast<unsigned char>(0x80 | (TableBits(*localColours) - 1)));
-    AppendColourTable(*localColours, out);
+    out.push_back(static_cast<unsigned char>(0x80 | (way.tableBits - 1)));
+    AppendColourTable(*localColours, way.tableBits, out);
   } else {
     out.push_back(0);
   }
@@ -150,7 +159,7 @@
   AppendWord(kScreenHeight, out);
   // A global colour table of 8-bit colours; background 0, no aspect ratio.
   out.insert(out.end(), {static_cast<unsigned char>(0x80 | 7 << 4 | (TableBits(colours) - 1)), 0, 0});
-  AppendColourTable(colours, out);
+  AppendColourTable(colours, TableBits(colours), out);
   const char* application = "NETSCAPE2.0";
   out.insert(out.end(), {0x21, 0xFF, 11});
   out.insert(out.end(), application, application + 11);
@@ -169,8 +178,14 @@
   const DistinctColours* local = localColours ? &after.colours : nullptr;
   const ImagePixels plainPixels = PlainPixels(after, rect);
   const std::size_t count = plainPixels.indices.size();
-  Way plain(plainPixels, kNoTransparency);
-  const int transparent = before != nullptr ? UnusedIndex(*before, after, rect) : kNoTransparency;
+  const int bits = TableBits(after.colours);
+  Way plain(plainPixels, kNoTransparency, bits);
+  // When the pixels that changed take every entry, a table of the frame's own
+  // can double to make room for the transparent index; the global one is
+  // already written.
+  const int mostBits = localColours ? std::min(bits + 1, kMostTableBits) : bits;
+  const int transparent =
+      before != nullptr ? UnusedIndex(*before, after, rect, 1 << mostBits) : kNoTransparency;
   if (transparent == kNoTransparency) {
     Compress(plain, 0, count);
     AppendImage(rect, delayCs, local, plain, out);
@@ -180,13 +195,17 @@
   // are in, a way more than 5% behind is dropped: on the effect's frames
   // that has never changed which one ends smaller.
   const ImagePixels seeThroughPixels = SeeThroughPixels(*before, after, rect, plainPixels, transparent);
-  Way seeThrough(seeThroughPixels, transparent);
+  Way seeThrough(seeThroughPixels, transparent, std::max(bits, BitsFor(transparent)));
   const std::size_t quarter = count / 4;
   CompressSideBySide(plain, seeThrough, 0, quarter);
-  const std::size_t plainSoFar = plain.codes->Written(), seeThroughSoFar = seeThrough.codes->Written();
-  Way* ahead = plainSoFar * 20 > seeThroughSoFar * 21   ? &seeThrough
-               : seeThroughSoFar * 20 > plainSoFar * 21 ? &plain
-                                                        : nullptr;
+  // The codes each way would end with if the other quarters compressed like
+  // the first, and the bytes that a doubled colour table adds once.
+  const std::size_t doubling = TableSize(seeThrough.tableBits) - TableSize(plain.tableBits);
+  const std::size_t plainExpected = 4 * plain.codes->Written();
+  const std::size_t seeThroughExpected = 4 * seeThrough.codes->Written() + doubling;
+  Way* ahead = plainExpected * 20 > seeThroughExpected * 21   ? &seeThrough
+               : seeThroughExpected * 20 > plainExpected * 21 ? &plain
+                                                              : nullptr;
   if (ahead != nullptr) {
     Compress(*ahead, quarter, count);
     AppendImage(rect, delayCs, local, *ahead, out);
